When a buffered file writes its window back, it writes every valid byte in it, including bytes that were loaded and never touched. Message bases are shared with other programs. If one of them changes a field after we load the window, our write of a neighbouring field puts the old value back, and the other program's change is lost without any error.

A flush should put into the file just the bytes written through the object, plus the zeros that fill a gap skipped past the end. Flushing a window with no such bytes should write nothing. Appends should still go out in a single write.

The problem sits in Flush. It seeks to windowStart_ and, if validCount_ is above zero, hands validCount_ bytes from the start of buffer_ to WriteBlockRetry. validCount_ says how many bytes of the window are meaningful, not how many were changed. The only record of a change is dirty_, a single flag for the whole window, so Flush cannot tell a byte that a caller wrote from a byte that was merely loaded.

For a private file that is only a little wasteful. For a file that another program also writes, it is a lost update. Take a window of 16 bytes over a file holding ABCDEFGHIJ. A read loads all ten bytes. Another program then changes offset 7 from H to x. Our side seeks to offset 2 and writes z. Today Flush writes ten bytes from offset 0, and the file becomes ABzDEFGHIJ. The x is gone, and every call has answered success.

With the new code, the same steps end in a seek to offset 2 and a write of one byte. The file becomes ABzDEFGxIJ, and both changes survive. The copy in memory still holds H at offset 7, because a flush does not reload the window. That is no different from today, and it does no harm, since that H is never sent to the file.

So the object has to remember which bytes are pending. The simplest record would be one range from the lowest to the highest changed offset, but it brings the same fault back on a smaller scale. If a caller writes offsets 2 and 9, the range covers offset 7 as well, and the stale H goes out again. I want one mark per byte, so that separate fields stay separate.

Another possibility is to keep a copy of the window as it was loaded and write whatever differs from it. That gets one case wrong: a caller who deliberately writes the value that was loaded would see nothing written, even if another program has changed that byte in between. A mark records that the caller wrote the byte, whatever its value, and that is the fact Flush needs.

The class declaration should stay as it is, so the marks need a home in an existing member. windowSize_ already carries the window's size separately from buffer_, so buffer_ can be allocated at twice bufferSize, with the window's bytes in the first half and their marks in the second. The cost is one extra byte of memory per window byte, at most 65535 for a uint16_t size. A bitmap would be smaller, but it would make setting marks and finding runs harder to read for little gain.

A small helper in an unnamed namespace, PendingMarks, keeps the pointer arithmetic in one place. It sets marks, clears them, and finds the next run of marked bytes below a given end. It is a view over buffer_ and owns nothing, so it can be made wherever it is needed. With a window of zero bytes, its fills and searches cover empty ranges.

Marks are set in two places. WriteBlock sets them for the n bytes it has just copied. SeekTo sets them for the zeros it puts between validCount_ and the new offset when the window grows past the end. The second is easy to overlook. If a caller appends four bytes, seeks to offset 6 and then flushes, today's file is six bytes long and ends in two zeros. Leaving the gap unmarked would give a file of four bytes, so the gap has to count as pending.

Marks must also go away whenever the window stops describing the same bytes. SeekTo clears them when the window moves. By then a dirty window has been flushed, but a gap filled without any write leaves marks while dirty_ is false, and those must not carry over to another position. Refill clears them before it replaces the content. Open and OpenUnnamed clear them because an abandoned file may have left some behind. In each place the clearing covers validCount_ bytes and comes before that count is reset, because no mark ever lies beyond it.

Flush then walks the runs. I keep the first seek to windowStart_ even when nothing is pending, so a flush on a file that cannot be sought still fails as it does now. A run that starts at offset 0 is written straight after that seek, and any later run gets its own. For an append this is the same work as before: four bytes, a gap of two and two more bytes form one run of eight, written with one seek and one write.

Failure needs some care, since one flush can now consist of several writes. I clear the marks of a run as soon as it is written and stop at the first run that fails. dirty_ stays true, the failed run and the ones after it keep their marks, and a later flush tries just those. Writing finished runs a second time would reopen the original problem, because another program could have changed those bytes between the two attempts.

One difference is visible to a direct caller of Flush. When a window has been loaded but not written to, Flush currently sends the whole window out again. Afterwards it does the seek and writes nothing, so on a file opened for reading it can succeed where the pointless write would probably have been refused. The line that advances knownEnd_ stays as it is and still uses validCount_. The message area reads through this class and saves into an unnamed file, so its saves should normally remain one run per window.

The price is more system calls when changes are scattered, with one seek and one write per separate field. A header update touches a handful of fields, so I accept that. Joining runs across short gaps would save calls, but only by writing bytes that nobody changed. This also does not replace region locks: if two programs write the same byte, the later write still wins.

Tests should pin the example above with a second handle changing offset 7 between the load and the flush, and a variant with writes at offsets 2 and 9. Another should write back the value that was loaded after the file has changed, and expect that value in the file. Further cases are the gap followed by a flush, expecting six bytes with zeros at the end, and a flush after nothing but a read, expecting another program's change to survive. A last one should abandon a file with pending bytes, open a different one with the same object and check that its content stays untouched.

@@ -5,7 +5,49 @@
 
 namespace tarvo {
 
-BufferedFile::BufferedFile(uint16_t bufferSize) : buffer_(bufferSize, 0), windowSize_(bufferSize) {}
+namespace {
+
+constexpr uint8_t kNotPending = 0;
+constexpr uint8_t kPending = 1;
+
+// Neighbouring bytes of the window that are all still to be written.
+struct PendingRun {
+  uint32_t start = 0;  // offset from the window's first byte
+  uint32_t count = 0;
+};
+
+// The second half of the buffer: one mark for each byte of the window, set
+// when the byte is written through the object and cleared when it is in the
+// file. Bytes that were only loaded carry none, so a flush can leave them
+// alone. No mark lies at or past the window's valid count.
+class PendingMarks {
+ public:
+  explicit PendingMarks(std::vector<uint8_t>& buffer)
+      : marks_(buffer.data() + buffer.size() / 2) {}
+
+  void Set(uint32_t offset, uint32_t count) { std::fill_n(marks_ + offset, count, kPending); }
+  void Clear(uint32_t offset, uint32_t count) { std::fill_n(marks_ + offset, count, kNotPending); }
+
+  // The first run at or after from and below end; count 0 when there is none.
+  PendingRun Next(uint32_t from, uint32_t end) const {
+    const uint8_t* limit = marks_ + end;
+    const uint8_t* first = std::find<const uint8_t*>(marks_ + from, limit, kPending);
+    const uint8_t* last = std::find<const uint8_t*>(first, limit, kNotPending);
+    PendingRun run;
+    run.start = static_cast<uint32_t>(first - marks_);
+    run.count = static_cast<uint32_t>(last - first);
+    return run;
+  }
+
+ private:
+  uint8_t* marks_;
+};
+
+}  // namespace
+
+// The buffer holds the window's bytes and, behind them, their marks.
+BufferedFile::BufferedFile(uint16_t bufferSize)
+    : buffer_(uint32_t{2} * bufferSize, 0), windowSize_(bufferSize) {}
 
 BufferedFile::~BufferedFile() {
   // Pending bytes go out if they can; the file closes with file_ either way.
@@ -26,6 +68,8 @@
   fileMode = mode;
   AssignFile(file_, name);
   isOpen_ = OpenRetry(file_, 1) == 0;
+  // An abandoned file may have left marks; they mean nothing in this one.
+  PendingMarks(buffer_).Clear(0, validCount_);
   position_ = 0;
   windowStart_ = 0;
   validCount_ = 0;
@@ -39,6 +83,8 @@
   file_ = DosFile{};
   lastIoError = platform::CreateUnnamedFile(directory, &file_.file);
   isOpen_ = lastIoError == 0;
+  // As in Open: no marks of an earlier file.
+  PendingMarks(buffer_).Clear(0, validCount_);
   position_ = 0;
   windowStart_ = 0;
   validCount_ = 0;
@@ -89,6 +135,9 @@
         // The skipped bytes are a hole in the file: zeros, never stale
         // bytes of an earlier window.
         std::memset(buffer_.data() + validCount_, 0, offset - validCount_);
+        // They go out like written bytes: the file reaches as far as the
+        // window does even when nothing follows them.
+        PendingMarks(buffer_).Set(validCount_, offset - validCount_);
         validCount_ = static_cast<uint16_t>(offset);
       }
       return true;
@@ -97,6 +146,9 @@
   // The window moves. Bytes that could not be written keep it where it is,
   // so a later flush can still write them.
   if (dirty_ && validCount_ > 0 && !Flush()) return false;
+  // A hole that no write followed is not dirty, but it has marks; they must
+  // not move along to other bytes of the file.
+  PendingMarks(buffer_).Clear(0, validCount_);
   windowStart_ = p;
   position_ = p;
   validCount_ = 0;
@@ -142,6 +194,7 @@
     n = std::min(n, left);
     if (n > 0) {
       std::memcpy(buffer_.data() + offset, in + done, n);
+      PendingMarks(buffer_).Set(offset, n);
       done += n;
       dirty_ = true;
     } else if (stalled) {
@@ -165,8 +218,23 @@
 }
 
 bool BufferedFile::Flush() {
+  // Only pending bytes go out. The others were loaded some time ago, and
+  // another program may have changed them in the file since: writing them
+  // back would undo its change.
+  PendingMarks marks(buffer_);
   bool ok = SeekFile(file_, windowStart_) == 0;
-  if (ok && validCount_ > 0) ok = WriteBlockRetry(file_, buffer_.data(), validCount_) == 0;
+  PendingRun run = marks.Next(0, validCount_);
+  while (ok && run.count > 0) {
+    // The file already stands at the window's first byte for a run there.
+    if (run.start > 0) ok = SeekFile(file_, windowStart_ + run.start) == 0;
+    if (ok) ok = WriteBlockRetry(file_, buffer_.data() + run.start, run.count) == 0;
+    if (ok) {
+      // Cleared run by run: when a later one fails, the next flush tries
+      // what is left and does not write this one again.
+      marks.Clear(run.start, run.count);
+      run = marks.Next(run.start + run.count, validCount_);
+    }
+  }
   if (windowStart_ + validCount_ > knownEnd_) knownEnd_ = windowStart_ + validCount_;
   if (ok) dirty_ = false;
   return ok;
@@ -177,6 +245,8 @@
   if (dirty_ && !Flush()) return false;
   bool ok = SeekFile(file_, windowStart_) == 0;
   if (ok) {
+    // What is loaded now is the file's own content, nothing to write.
+    PendingMarks(buffer_).Clear(0, validCount_);
     if (FileLength() <= windowStart_) {
       validCount_ = 0;
     } else {
